Pressing Enter in the name field or a password field does nothing, so filling in the dialog by keyboard stalls. Enter should move on or start the archive. When Start refuses the password or an empty name, the cursor should land in the field to correct.

The dialog is a short form, and people type into it and expect Enter to carry them on. The handler on `ped1` here reacts to `textChanged`, which keeps `ped2` in step while `cb_show_password` is checked, but Enter does not change the text. `start_btn` is a `QToolButton`, so it cannot act as the dialog's default push button, and Enter probably goes nowhere today. The refusals add to this: after a password mismatch, a blank password or an empty name, `start_btnClick` shows a message and returns without choosing a field for the correction.

I connect `returnPressed` of the three fields directly. Turning Start into a default `QPushButton` would change the toolbar, and it would also make Enter in `ped1` start too early, before the password is retyped. So `ped1` needs its own rule: with `cb_show_password` unchecked, Enter goes to `ped2`; with it checked, `ped2` already follows `ped1`, so Enter starts. Enter in `ed1` and `ped2` always calls `start_btnClick`, so every check still applies.

Take "abc" in `ped1` and "abd" in `ped2`, with the password on. At present Start shows the mismatch message and returns, leaving the focus to chance. With the change, the same message appears, then `ped2` gets the focus with "abd" selected, so typing "abc" and pressing Enter retries. `setFocus` called from code does not select the text, which is why `selectAll` is needed. A mismatch should only arise while `ped2` is visible, because the two fields are kept equal while the password is shown. Two blank fields pass the comparison and now end with the focus in `ped1`. An empty name ends in `ed1`.

Existing tests call `start_btnClick` directly. The conditions and message texts stay the same, so those calls get the same outcome. New tests should send Enter to each field, cover `ped1` with `cb_show_password` both checked and unchecked, and check the focused field after each of the three refusals.

@@ -172,6 +172,16 @@
         if (cb_show_password->isChecked())
             ped2->setText(t);
     });
+    // Enter works the form from the keyboard: in ped1 it goes on to ped2 while the password has to
+    // be retyped there; everywhere else it does what Start does.
+    connect(ed1, &QLineEdit::returnPressed, this, [this] { start_btnClick(); });
+    connect(ped1, &QLineEdit::returnPressed, this, [this] {
+        if (cb_show_password->isChecked())
+            start_btnClick();
+        else
+            ped2->setFocus();
+    });
+    connect(ped2, &QLineEdit::returnPressed, this, [this] { start_btnClick(); });
     connect(lb_files_to_comressed, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         prompter_.information(QStringLiteral("File name :\r") + item->text()
                                          + QStringLiteral("\r\rAll files listed shall be compressed. \rThe list is for "
@@ -312,10 +322,14 @@
         if (ped1->text() != ped2->text()) {
             ask.information(QStringLiteral(
                 "The second entry of the password is not the same the initial one.\rOperation aborted"));
+            // Selected as well, so that typing replaces the entry that did not match.
+            ped2->setFocus();
+            ped2->selectAll();
             return;
         }
         if (ped1->text().isEmpty()) {
             ask.information(QStringLiteral("The password can not be blank.\rOperation aborted"));
+            ped1->setFocus();
             return;
         }
     }
@@ -339,6 +353,7 @@
     // keeps it from being used.
     if (ed1->text().isEmpty()) {
         ask.information(QStringLiteral("The file name selected in not valid."));
+        ed1->setFocus();
         return;
     }
     // The archive must not take the place of one of its own sources. The match is on the exact
